The command-line tests give a command the option under test only as its last argument. A reader of `--name=value` that also swallowed the argument after it would pass them, because no argument follows. The same goes for an unknown option, and the test of refused SQLite URLs tries only `--instance value`, so a value that itself contains an equals sign is not covered in the `--name=value` form. Where a command has other options, the tests should also place the option, known or unknown, ahead of them, and should try refused URLs in both forms. Existing expectations must stay.

The three tests build their command lines in the same way. They take the arguments in `c.command` and append something: one form of the option, the unknown `--frobnicate`, the bare option name, or `--instance` with a bad URL. The text under test is therefore at the very end every time. That is the easiest position for a parser, since there is no later argument that it could damage.

The mistake this hides is an ordinary one. A parser that handles both `--name=value` and `--name value` has to advance by one argument in the first form and by two in the second. If it advanced by two in both, the first form would silently drop whatever comes next. With the option last there is nothing to drop, so the exit status and the expected text both come out right and the test passes.

Take a case whose command is `run --drawing a.dxf --project P`, whose option is `instance` and whose value is U. At present the test runs `run --drawing a.dxf --project P --instance=U` and the same line ending in `--instance U`. With the new helpers it also runs `run --instance=U --drawing a.dxf --project P` and `run --instance U --drawing a.dxf --project P`. A parser that skips one argument too many loses `--drawing` in the first of these, leaves `a.dxf` as a stray argument, and very probably misses the expected status or text.

The position ahead of the other options is not exotic. `SampleRunArgs` already builds a `parvex run` line where `--instance` and its value are followed by `--out` and `--yes`, so the program is used that way with the separate value. The `--name=value` form should behave alike there, since the opening comment says that every command reads both forms alike. I extend that comment to mention the position as well, so that it states what the tests now cover.

I considered trying the option at every index of the command, but that would test more than the file promises. An index can fall between another option and its value, where the line means something else, or before a subcommand word or a positional argument, and I don't want to claim that options are accepted there without checking the program. So the second position is directly before the first argument that starts with `--`. Whatever stands before that point keeps its place.

A command without any option of its own has no such point. For it, `Placed` returns only the line with the extra arguments at the end, which is what the test runs today. The search compares only the start of each argument with `--`, so it would be misled by a positional argument that began with two dashes. The commands here probably pass ordinary words and paths, so I accept that simple rule.

I split the work between two small functions. `Placed` knows about positions and accepts any extra arguments, which lets the unknown option use it. `Given` knows about the two forms of an option with a value and calls `Placed` for each. The alternative is to nest a loop over forms and a loop over positions inside two of the tests, and that would bury the expectations under loops that have nothing to do with them. With `Given`, the first test has a single inner loop over complete command lines, and its checks stay as they are.

The refusal test needs a distinction. An unknown option is unknown wherever it stands, so `--frobnicate` goes to both positions and must still give status 2, an empty standard output and a first line that names it. The option without its value must stay last. If `--instance` were followed by `--project`, a parser could reasonably take `--project` as the value or complain about it, and these tests settle neither reading. I keep that case at the end and say why in a comment.

Since the two refusals no longer have the same number of command lines, the table of an extra argument and its expected text no longer fits. I replace it with a vector of complete command lines, each paired with the text its first error line must contain. The loop that follows unpacks `args` and `problem` from it, so the trace, the status check and the check of the first line work on the same names as before.

The test of refused SQLite URLs has a second gap beyond position. It passes `--instance` and the URL as two arguments, so the `--name=value` form is never tried with these values. One of them ends in `/db?password=geheim`, which contains an equals sign. In `--instance=sqlite:///tmp/x/db?password=geheim` the name has to end at the first equals sign and the rest belongs to the value. A parser that split at the last one would look for an option called `instance=sqlite:///tmp/x/db?password` and would not give the expected message about `--instance`. Today that mistake passes, because the only form tried needs no split at all.

Calling `Given` with the bad URL covers both forms and both positions there. The three expectations keep their meaning: status 2, the same opening text, and no `geheim` in the error output. I expect the program to satisfy them, because both forms are meant to be read alike and the URL is refused for what it contains. That the split happens at the first equals sign is my inference from that promise, so this is the one to watch when the tests first run.

The cost is more runs of the program, at most double for the first test and at most four times as many for the URL test. Each trace holds the full command line, so a failure shows both the form and the position. The new code uses `std::find_if`, `std::vector` and `std::pair`, so I include their headers directly. The position is computed as a difference of iterators and passed to `mid`, which leaves the integer type to Qt.

@@ -1,9 +1,14 @@
 // Every command of `parvex` reads its command line alike: `--name=value` and `--name value`,
-// and an unknown option or an option without its value is refused with one line and status 2.
+// behind its other options or ahead of them, and an unknown option or an option without its
+// value is refused with one line and status 2.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 
@@ -23,6 +28,34 @@
   int exit_code;
   QString said;  // in standard output or error
 };
+
+/// `command` with the arguments `extra` at its end and, when it has options of its own, also
+/// ahead of the first of them, where a misread `extra` would spoil what follows it. The
+/// subcommand and the positional arguments before that option keep their place.
+std::vector<QStringList> Placed(const QStringList& command, const QStringList& extra) {
+  std::vector<QStringList> lines;
+  lines.push_back(command + extra);
+  const auto first_option =
+      std::find_if(command.begin(), command.end(),
+                   [](const QString& arg) { return arg.startsWith(QLatin1String("--")); });
+  if (first_option != command.end()) {
+    const auto at = first_option - command.begin();
+    lines.push_back(command.mid(0, at) + extra + command.mid(at));
+  }
+  return lines;
+}
+
+/// The command lines of `c` that give its option `value`: as `--name=value` and as
+/// `--name value`, each at the places of Placed().
+std::vector<QStringList> Given(const OptionCase& c, const QString& value) {
+  const QString name = "--" + c.option;
+  std::vector<QStringList> lines;
+  for (const QStringList& form : {QStringList{name + "=" + value}, QStringList{name, value}}) {
+    const std::vector<QStringList> placed = Placed(c.command, form);
+    lines.insert(lines.end(), placed.begin(), placed.end());
+  }
+  return lines;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -69,9 +102,7 @@
 
 TEST_F(CommandLine, EveryCommandTakesAnOptionWithOrWithoutAnEqualsSign) {
   for (const OptionCase& c : Cases()) {
-    const QStringList forms[] = {{"--" + c.option + "=" + c.value}, {"--" + c.option, c.value}};
-    for (const QStringList& form : forms) {
-      const QStringList args = c.command + form;
+    for (const QStringList& args : Given(c, c.value)) {
       SCOPED_TRACE(args.join(u' ').toStdString());
       const CliRun run = Parvex(args);
       EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
@@ -84,12 +115,14 @@
 TEST_F(CommandLine, EveryCommandRefusesAnUnknownOptionAndAMissingValueInOneLine) {
   for (const OptionCase& c : Cases()) {
     const QString prefix = "parvex " + c.command.first() + ": ";
-    const std::pair<QString, QString> refusals[] = {
-        {"--frobnicate", "--frobnicate"},
-        {"--" + c.option, "--" + c.option + " needs "},
-    };
-    for (const auto& [extra, problem] : refusals) {
-      const QStringList args = c.command + QStringList{extra};
+    const QString name = "--" + c.option;
+    std::vector<std::pair<QStringList, QString>> refusals;
+    for (const QStringList& line : Placed(c.command, QStringList{"--frobnicate"})) {
+      refusals.emplace_back(line, "--frobnicate");
+    }
+    // The option without its value stays last, where no other argument can pass for the value.
+    refusals.emplace_back(c.command + QStringList{name}, name + " needs ");
+    for (const auto& [args, problem] : refusals) {
       SCOPED_TRACE(args.join(u' ').toStdString());
       const CliRun run = Parvex(args);
       EXPECT_EQ(run.exit_code, 2);
@@ -110,15 +143,16 @@
   for (const OptionCase& c : Cases()) {
     if (c.option != QLatin1String("instance")) continue;
     for (const QString& tail : {QStringLiteral("/db?password=geheim"), QStringLiteral("#geheim")}) {
-      const QStringList args = c.command + QStringList{"--instance", c.value + tail};
-      SCOPED_TRACE(args.join(u' ').toStdString());
-      const CliRun run = Parvex(args);
-      EXPECT_EQ(run.exit_code, 2);
-      EXPECT_TRUE(run.err.startsWith("parvex " + c.command.first() +
-                                     ": --instance: a SQLite instance URL is "
-                                     "sqlite:///path/to/folder, without a query"))
-          << run.err.toStdString();
-      EXPECT_FALSE(run.err.contains("geheim")) << run.err.toStdString();
+      for (const QStringList& args : Given(c, c.value + tail)) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = Parvex(args);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_TRUE(run.err.startsWith("parvex " + c.command.first() +
+                                       ": --instance: a SQLite instance URL is "
+                                       "sqlite:///path/to/folder, without a query"))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("geheim")) << run.err.toStdString();
+      }
     }
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
